HandleCommandLine carries out each key as it meets it, so "T=" can throw away an open project for nothing. With 64 tracks, "T=200" closes a saved project only to rebuild 64 tracks, and "T=4 T=8" on eight tracks closes it twice and ends with eight again. Please have the command line understood as a whole before any of it is acted on. The last "T=" should count, and a saved project should be closed only when the track count, once limited to what a project can have, really differs. A value that is not a number must still end the reading: keys before it apply and no file opens.

HandleCommandLine reads and acts in the same loop. For each token it looks for a matching key, parses the number and goes straight into a switch that sets a window value or, for "T=", closes the project and rebuilds the tracks. A second loop over the same tokens then looks for a file to open. Nothing in the function ever knows what the whole line asks for, and that matters because the "T=" case is destructive.

The first cost shows in the condition guarding that case. It compares the raw number n with project_.LastTrackNo + 1, but the count finally passed to ChangeTrackCount is the clamped one. The check therefore asks whether the text differs from the current count, when it should ask whether the result would differ.

Take a saved project with 64 tracks, so LastTrackNo is 63, and the line "T=200". Today 200 is not 64, so CloseProject runs, and then 199 is clamped to kMaxTrackIndex, which is 63, and one is added. The result is 64 tracks again, with the open project gone. "T=0" on a project with one track goes the same way, because -1 is clamped to 0 and the count comes out as 1.

The second cost comes from acting on every occurrence. With eight tracks, "T=4 T=8" closes the project and builds four tracks, then finds that 8 differs from 4, closes again and builds eight. The line ends where it began, except that the project has been emptied. If the last value wins, as it already does for the window keys, this line has nothing to do.

I want two phases: read the line into one request, then carry the request out. CommandLineRequest holds the four geometry values, the track count and the file path. ReadCommandLine fills it without touching the project or the window. HandleCommandLine then becomes a short sequence: geometry, then tracks, then the file.

A smaller fix would be to clamp n before comparing it inside the switch. That cures "T=200" but not the repeated key, because the loop would still act on the first "T=" before it has seen the second. Scanning ahead for a later "T=" from within the loop would cure that too, but it would add a third pass over the tokens to a function that already has two. Reading first settles both cases in one way.

The key list also needs attention. At present its order is tied to the switch labels, and a comment has to warn about it. I pair each key with a pointer to the request field its number belongs to, so order carries no meaning and the switch disappears. FindKey returns the matching entry and the text after the key. IsCommandLineKey asks the same function, so the reader and that public check cannot disagree about what a key is. KeyValueOf stays as it is, which keeps the optional leading "/" and the case-insensitive match.

The bad-value rule has to survive exactly. Today a value that is not a number, or does not fit in 32 bits, returns from the function: keys already met have taken effect, later ones have not, and the file loop is never reached. In ReadCommandLine the same case clears File and stops reading. For "X=10 W=abc H=5" the request holds Left 10 and nothing else, so window_.Left becomes 10 and Height is untouched, as now. Clearing File matters because a path may stand before the bad key, and a single pass will already have picked it up.

File selection keeps its rules as well. A token is considered as a path only when it is no key, so "/W=800" never becomes a file, and only the first full path is kept. Opening still comes last, after the tracks have been rebuilt. The window fields are copied only when the request has a value, because a later command line that names just "W=" must not erase a position asked for earlier.

For the count I add ClampTrackCount, which takes 64 bits so that subtracting one from INT32_MIN cannot overflow. The present code widens for the same reason, so the protection moves with the calculation. Startup clamps the "TrackNum" setting to the same bounds in its own expression. I move that into ReadTrackCount, built on the same helper, so the stored count and the command-line count are limited in one place. The setting still stores the last index, so its default of 7 still gives eight tracks, and a stored -5 still gives one.

With the bounded number in hand, the condition compares count with project_.TrackCount(). For 64 tracks and "T=200" both are 64 and the project is left alone. For eight tracks and "T=4" the count is 4, so the project is closed and four tracks are loaded from the stored track settings, as today. The Saved test stays in front of CloseProject, so unsaved work is still never closed by "T=". If CloseProject or StartProc refuses, the rebuild is skipped and the file is still tried, which matches what the two break statements do now.

There is one consequence worth stating. When "T=" closes the project first, OpenFile finds no blocks left to ask about. If "T=" turns out to change nothing and the same line names a file, the open project still has its blocks, so OpenFile asks before discarding them, as its contract says. That is right: the question was skipped before only because the project had already been emptied. The window front end hands command lines to HandleCommandLine, so this can happen while someone is working.

Tests should pin the two cases that change. One loads a saved project with a block and 64 tracks, sends "T=200" and expects the block to remain. The other does the same with eight tracks and "T=4 T=8". A test of "T=8 T=4" expecting four tracks shows that the last value really is the one used.

The rest is a guard against regressions: a bad value after a valid key, a path before a bad value that must not open, a key written with its slash beside a real path, and an extreme value such as "T=-2147483648", which must give a single track. Neither the public signatures nor the stored "TrackNum" format changes, so callers of HandleCommandLine and IsCommandLineKey need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Holds the headless logic of the main window around the one Project: start-up reads options and
  * stored settings into the project and tracks, prepares the data folder and error log, then
- * handles the command line and may offer to resume earlier work. Every edit runs between StartProc
- * and EndProc. StartProc refuses while CanEdit is false, sets Busy and may take an undo snapshot;
+ * handles the command line and may offer to resume earlier work. A command line is read in full
+ * before any of it is carried out, so the tracks are rebuilt at most once for it. Every edit runs
+ * between StartProc and EndProc. StartProc refuses while CanEdit is false, sets Busy and may take
+ * an undo snapshot;
  * EndProc clears Busy and requests redraws. Exit is split into ConfirmExit, which asks the user,
  * and Shutdown, which either tidies the data folder or keeps the work, then writes the settings.
  * Stored values are range-checked as they are read, so later computations never see out-of-range
@@ -55,6 +57,16 @@
 {
     int32_t type = pSettings.GetSetting("FadeTableType", int32_t { 1 });
     return (type == 0 || type == 1) ? type : 1;
+}
+
+// The nearest count a project can have, 1 to kMaxTracks. The parameter is 64 bits wide so that
+// pCount - 1 cannot overflow for any 32-bit value; INT32_MIN gives a single track.
+int32_t ClampTrackCount(int64_t pCount) { return Clamp32(pCount - 1, 0, kMaxTrackIndex) + 1; }
+
+// "TrackNum" stores the last track index, so the default 7 gives a count of eight tracks.
+int32_t ReadTrackCount(const Settings& pSettings)
+{
+    return ClampTrackCount(int64_t { pSettings.GetSetting("TrackNum", int32_t { 7 }) } + 1);
 }
 
 } // namespace
@@ -180,11 +192,9 @@
     project_.SelectedBlock = -1;
     project_.MasterLevelL = project_.MasterLevelR = project_.UnityLevel;
 
-    // "TrackNum" stores the last track index, so the default 7 gives a count of eight tracks.
-    int32_t lastTrack = Clamp32(settings_.GetSetting("TrackNum", int32_t { 7 }), 0, kMaxTrackIndex);
     project_.Tracks.clear();
     project_.Envelopes.clear();
-    ChangeTrackCount(lastTrack + 1);
+    ChangeTrackCount(ReadTrackCount(settings_));
     LoadTrackSettings();
 
     if (!SetUpDataFolder())
@@ -283,9 +293,26 @@
 
 namespace {
 
-// The order matters: the index into this array picks the switch case in HandleCommandLine (0 X, 1
-// Y, 2 W, 3 H, 4 T).
-constexpr std::string_view kCommandLineKeys[] = { "X=", "Y=", "W=", "H=", "T=" };
+/// What one command line asks for as a whole. A key given more than once leaves its last value.
+struct CommandLineRequest {
+    std::optional<int32_t> Left, Top, Width, Height;
+    std::optional<int32_t> TrackCount; ///< as written, not yet limited (ClampTrackCount)
+    std::string File; ///< the first full path; empty when there is no file to open
+};
+
+/// A key of the command line and the part of the request that its number goes to.
+struct CommandLineKey {
+    std::string_view Name;
+    std::optional<int32_t> CommandLineRequest::*Field;
+};
+
+constexpr CommandLineKey kCommandLineKeys[] = {
+    { "X=", &CommandLineRequest::Left },
+    { "Y=", &CommandLineRequest::Top },
+    { "W=", &CommandLineRequest::Width },
+    { "H=", &CommandLineRequest::Height },
+    { "T=", &CommandLineRequest::TrackCount },
+};
 
 /// The value of pToken when it is the key pKey, with or without a leading "/".
 std::optional<std::string_view> KeyValueOf(std::string_view pToken, std::string_view pKey)
@@ -299,77 +326,81 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool IsCommandLineKey(std::string_view pToken)
-{
-    for (std::string_view key : kCommandLineKeys)
-        if (KeyValueOf(pToken, key))
-            return true;
-    return false;
-}
-
-void MainLogic::HandleCommandLine(std::string_view pText)
-{
-    std::vector<std::string> tokens = SplitCommandLine(pText);
-    auto valueOf
-        = [](std::string_view token, std::string_view key) { return KeyValueOf(token, key); };
-    // Each token is matched against the keys in order; the first key it matches is applied and no
-    // other key is tried for that token.
-    for (const std::string& token : tokens) {
-        const auto& kKeys = kCommandLineKeys;
-        for (size_t k = 0; k < std::size(kKeys); ++k) {
-            std::optional<std::string_view> value = valueOf(token, kKeys[k]);
-            if (!value)
-                continue;
-            std::optional<int64_t> number = ParseInteger(*value);
-            // Returning here also skips the file-opening pass below, so a command line with
-            // "W=abc" opens no file.
-            if (!number || *number < INT32_MIN || *number > INT32_MAX)
-                return; // a value that is not a number ends the handling
-            auto n = static_cast<int32_t>(*number);
-            switch (k) {
-            case 0:
-                window_.Left = n;
-                break;
-            case 1:
-                window_.Top = n;
-                break;
-            case 2:
-                window_.Width = n;
-                break;
-            case 3:
-                window_.Height = n;
-                break;
-            case 4:
-                // For example, with eight tracks (LastTrackNo 7), "T=8" changes nothing. "T=4"
-                // closes the project and rebuilds four tracks from the stored track settings.
-                if (project_.Saved && n != project_.LastTrackNo + 1) {
-                    if (!CloseProject())
-                        break;
-                    if (!StartProc(0, 0))
-                        break;
-                    // Widened to 64 bits so that n - 1 cannot overflow when n is INT32_MIN; such a
-                    // value clamps to a single track.
-                    ChangeTrackCount(Clamp32(static_cast<int64_t>(n) - 1, 0, kMaxTrackIndex) + 1);
-                    LoadTrackSettings();
-                    project_.UpdateTitleLength(false);
-                    EndProc();
-                }
-                break;
-            }
+/// A token split into its key and the text after it.
+struct KeyToken {
+    const CommandLineKey* Key;
+    std::string_view Value;
+};
+
+/// The key pToken is written with, or nothing when the token is no key.
+std::optional<KeyToken> FindKey(std::string_view pToken)
+{
+    for (const CommandLineKey& key : kCommandLineKeys)
+        if (std::optional<std::string_view> value = KeyValueOf(pToken, key.Name))
+            return KeyToken { &key, *value };
+    return std::nullopt;
+}
+
+/// Reads a whole command line without acting on it. A key whose value is not a 32-bit number ends
+/// the reading: the keys before it stay in the request, but no file is opened, not even one named
+/// before that key.
+CommandLineRequest ReadCommandLine(std::string_view pText)
+{
+    CommandLineRequest request;
+    for (const std::string& token : SplitCommandLine(pText)) {
+        std::optional<KeyToken> key = FindKey(token);
+        if (!key) {
+            // Paths from other systems ("C:\...", "\\server\...") are full paths too. A key
+            // written with its "/" ("/W=800") looks like one but never gets here.
+            if (request.File.empty() && IsAbsolutePath(token))
+                request.File = token;
+            continue;
+        }
+        std::optional<int64_t> number = ParseInteger(key->Value);
+        if (!number || *number < INT32_MIN || *number > INT32_MAX) {
+            request.File.clear();
             break;
         }
-    }
-    // Only the first absolute path is opened; later ones are ignored.
-    for (const std::string& token : tokens) {
-        // Paths from other systems ("C:\...", "\\server\...") are full paths too. A key
-        // written with its "/" ("/W=800") looks like one but is a key, never a file.
-        if (IsAbsolutePath(token) && !IsCommandLineKey(token)) {
-            OpenFile(token);
-            break;
+        request.*(key->Key->Field) = static_cast<int32_t>(*number);
+    }
+    return request;
+}
+
+} // namespace
+
+bool IsCommandLineKey(std::string_view pToken)
+{
+    return FindKey(pToken).has_value();
+}
+
+void MainLogic::HandleCommandLine(std::string_view pText)
+{
+    const CommandLineRequest request = ReadCommandLine(pText);
+    // A value that is not named keeps what an earlier command line asked for.
+    if (request.Left)
+        window_.Left = request.Left;
+    if (request.Top)
+        window_.Top = request.Top;
+    if (request.Width)
+        window_.Width = request.Width;
+    if (request.Height)
+        window_.Height = request.Height;
+    if (request.TrackCount) {
+        // The limited count is compared, so a project is never closed to get the tracks it has:
+        // "T=8" changes nothing with eight tracks, nor does "T=200" with 64. With eight tracks,
+        // "T=4" closes the project and rebuilds four tracks from the stored track settings.
+        int32_t count = ClampTrackCount(*request.TrackCount);
+        if (project_.Saved && count != project_.TrackCount() && CloseProject()
+            && StartProc(0, 0)) {
+            ChangeTrackCount(count);
+            LoadTrackSettings();
+            project_.UpdateTitleLength(false);
+            EndProc();
         }
     }
+    // Last, so that the file opens after the tracks are rebuilt.
+    if (!request.File.empty())
+        OpenFile(request.File);
 }
 
 // The user is asked only when the project has blocks. The extension check ignores case, and the
